When a wait in an end-to-end archive run comes back false, the test output does not say why. A run can fail to become ready while the printed dashboard looks perfect. A wait for uploads does not give the counts it needed, and it leaves the caller's dashboard unfilled when the verifier produces no plan. The dashboard text prints an unwritten output as if it were a number. Waits that run out should state on the test output what was lacking, and the dashboard text should be readable. Waits must keep their verdicts and limits, and must not fail a test themselves.

The waits in this fixture return a bool and, through `last`, a `Dashboard`. Tests stream `dashboard.Text()` after a failed `WaitUntilReady` or `WaitForUploads`, so that text is all a reader gets when a run stalls. My question is whether the text explains the false, and in several cases it does not.

The clearest case is `WaitUntilReady`. It combines the dashboard condition with `sensor.WaitForDataClient`. If the dashboard condition holds but the bridge never opens the data stream, the result is false and `last` holds a reading that meets everything the dashboard was asked for. The failure message then shows `sensorServiceState 1 sensorState 11 ftpState 1 ftpStateReason 0`, which is what success looks like. Nothing points to the stream.

`WaitForUploads` has two gaps. When `plan.ran` is false it returns at once and never assigns `last`, so a freshly made dashboard prints as zeros marked `(not all written)`, although the tool was not even asked. When the plan exists but the counts fall short, the expected numbers `plan.stamps` and `plan.files` stay local to the function, and the reader has to work them out from the test.

`Dashboard::Text` itself misleads on an incomplete reading. It says that not all outputs were written, but not which. `Read` copies the value of an unwritten output, and `OutputRecord` initialises that value to `TBX_INVALID_VALUE`. The text then casts it to `long long`. The constant is probably far outside that range, in which case the conversion is undefined and the printed number means nothing.

The explanation could go into a new field of `Dashboard` or a new member of the fixture, but both are declared in the header, and I want this to stay inside the implementation. Raising a GoogleTest failure inside the waits is the other obvious route. I reject it because a test may legitimately expect a wait to run out, and such a test would start failing. So I print the reason to standard output, next to whatever assertion the test makes, and leave the verdict to the test.

For the reason to be exact, the condition must be data and not an opaque lambda. I describe each demand as a `Requirement`: the outputs to sum, the wanted value, and whether it is a minimum. `Unmet` returns the demands a reading fails, as text, and an empty text means that all hold. The same function therefore decides the wait and explains it, so the message cannot drift from the condition.

The sum is needed because finished uploads are successes plus failures. With two frames of one file each, one success and no failure, the present code returns false after the limit and the caller prints `successes 1` and `failures 0` among the other outputs, with no mention of 2. Under the new code the output also carries `WaitForUploads: successes 1 + failures 0, wanted at least 2; `. The frame count is a separate requirement, so it appears only when it is short as well.

A server that never connects is the typical example for readiness. Today the text contains `ftpState 2`, and the reader must know the constants. The new text says `ftpState 2 (disconnected)`, and the wait adds `ftpState 2 (disconnected), wanted 1 (connected); `. I name only `Connected`, `Disconnected` and `Running`, because those are the constants the fixture defines. Any other state keeps its bare number, and I do not guess at its meaning.

`WaitForDashboard` takes an arbitrary condition from the test, so it cannot say which part failed. It can say how long it waited, with the sanitizer scaling applied, and how many of its readings were complete. None complete means the condition was never asked, which is a different problem from a condition that was asked and refused. The loop, the 20 ms pause and the judgement after the loop stay as they are. I only count readings and keep the final judgement in a variable.

Incomplete readings need care. `Read` returns zeros when `Process` fails or the number of outputs is wrong, and it can also return a reading with single outputs unwritten. I make `Read` store `TBX_INVALID_VALUE` explicitly for an unwritten output, which is probably what the record already holds. `MissingText` can then list the outputs by name, and when none carries that marker it says `no reading`. `Unmet` gives this answer before it looks at any requirement, because a zero from a failed call would otherwise pass for `ftpStateReason 0`.

An output that is written with the invalid value gets the same treatment in the text: it prints as `none`. That is why the list is worded as outputs without a value and not as unwritten ones. The `read` flag still depends on `written` alone, so no wait accepts or refuses a reading that it judged differently before.

When the verifier gives no plan, I fill `last` with a fresh `Read` and print `plan.Text()`. This processes one more surface frame through the session, as every poll already does, and the session must exist at that point because the manifest is built from its configuration. The verifier's text may be empty if it failed before recording any error, but the message still names the missing plan as the cause.

`VerifyServer` has a quiet wait of its own for the transfer log. It sleeps at most 200 times 10 ms and then moves on, so a later verdict may rest on a log that is still short. I keep that bound and the rule that running out is no failure, and I report how many uploads the log holds out of how many. The log is now also counted once more after the last sleep, so the printed number is current.

A few things are worth pinning down. Readiness with a connected dashboard and no data client should return false and mention the data stream. A short upload count should print both the found and the wanted numbers, and an unwritten output should appear by name and as `none`. A test that expects a wait to run out must still pass, at the price of extra output lines. A caller that polls with very short limits gets a line for each miss, which I accept, since hiding some of them would bring the silence back.

@@ -5,6 +5,7 @@
  * Manifest joins those records for the verifier, which plans the expected uploads or checks the
  * server. The waits poll the dashboard by processing frames through the session, so they need an
  * open one. After OpenArchive, a new value in the map reaches the tool only through Change.
+ * A wait that runs out prints what it lacked to the test's output and leaves the verdict to the test.
  */
 #include "ArchiveRun.h"
 
@@ -13,13 +14,85 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace ArchiveE2E
 {
 namespace
 {
 const char* const knownHostsFile = "C:/ViZovar/Settings/known_hosts";
+
+// The names follow the order of Dashboard::Index. A new enumerator needs its name here too: the
+// array has Count entries, and one left out would be a null pointer when a string is built from it.
+const char* const outputNames[Dashboard::Count] = {"sensorServiceState", "sensorState", "ftpState", "ftpStateReason",
+                                                   "uptime", "encoderValue", "frameCount", "ruleMet", "requests",
+                                                   "successes", "queued", "failures"};
+
+// The states that have a constant are named beside their number. The cast drops any fraction, so
+// 2.7 prints as 2; the invalid value is kept away from it.
+std::string ValueText(int index, double value)
+{
+    if (value == TBX_INVALID_VALUE)
+        return "none";
+    const bool connection = index == Dashboard::SensorServiceState || index == Dashboard::FtpState;
+    std::string text = std::to_string(static_cast<long long>(value));
+    if (connection && value == Connected)
+        text += " (connected)";
+    else if (connection && value == Disconnected)
+        text += " (disconnected)";
+    else if (index == Dashboard::SensorState && value == Running)
+        text += " (running)";
+    return text;
+}
+
+// Why a reading is incomplete: the outputs without a value, or no reading at all (then all are zero).
+std::string MissingText(const Dashboard& dashboard)
+{
+    std::string missing;
+    for (int i = 0; i < Dashboard::Count; ++i)
+        if (dashboard.values[i] == TBX_INVALID_VALUE)
+            missing += std::string(" ") + outputNames[i];
+    return missing.empty() ? "no reading" : "no value for" + missing;
+}
+
+// One demand of a wait: the sum of the outputs equals the wanted value, or is at least that.
+struct Requirement
+{
+    std::vector<Dashboard::Index> outputs;
+    double wanted;
+    bool atLeast;
+};
+
+// The demands the reading does not meet, with what was found and wanted; empty when it meets them all.
+std::string Unmet(const std::vector<Requirement>& requirements, const Dashboard& dashboard)
+{
+    if (!dashboard.read)
+        return MissingText(dashboard);
+    std::string text;
+    for (const Requirement& requirement : requirements)
+    {
+        double sum = 0;
+        std::string found;
+        for (Dashboard::Index index : requirement.outputs)
+        {
+            sum += dashboard[index];
+            found += (found.empty() ? "" : " + ") + std::string(outputNames[index]) + " " +
+                     ValueText(index, dashboard[index]);
+        }
+        if (!(requirement.atLeast ? sum >= requirement.wanted : sum == requirement.wanted))
+            text += found + ", wanted " + (requirement.atLeast ? "at least " : "") +
+                    ValueText(requirement.outputs.front(), requirement.wanted) + "; ";
+    }
+    return text;
+}
+
+// Printed and not raised as a failure, because a test may expect a wait to run out.
+void ReportWait(const char* wait, const std::string& reason)
+{
+    std::cout << wait << ": " << reason << std::endl;
+}
 
 // The name is copied into a string at once, because getpwnam returns storage that a later call may
 // overwrite. An unknown user gives a null entry and falls back to "/".
@@ -32,16 +105,9 @@
 
 std::string Dashboard::Text() const
 {
-    // The names follow the order of Dashboard::Index. A new enumerator needs its name here too:
-    // the array has Count entries, and one left out would be a null pointer when the string is
-    // built below.
-    static const char* const names[Count] = {"sensorServiceState", "sensorState", "ftpState", "ftpStateReason",
-                                             "uptime", "encoderValue", "frameCount", "ruleMet", "requests",
-                                             "successes", "queued", "failures"};
-    std::string text = read ? "" : "(not all written) ";
-    // The cast drops any fraction, so 2.7 prints as 2.
+    std::string text = read ? "" : "(" + MissingText(*this) + ") ";
     for (int i = 0; i < Count; ++i)
-        text += std::string(names[i]) + " " + std::to_string(static_cast<long long>(values[i])) + " ";
+        text += std::string(outputNames[i]) + " " + ValueText(i, values[i]) + " ";
     return text;
 }
 
@@ -205,7 +271,7 @@
 
 // A failed call or an unexpected number of outputs returns zeros with `read` false, which no wait
 // accepts. One output left unwritten also makes `read` false, as happens with an instance that
-// does not own the bridge.
+// does not own the bridge; it gets the invalid value, by which MissingText finds it.
 Dashboard ArchiveRun::Read()
 {
     Dashboard dashboard;
@@ -215,8 +281,9 @@
     dashboard.read = true;
     for (int i = 0; i < Dashboard::Count; ++i)
     {
-        dashboard.values[i] = record.outputs[static_cast<size_t>(i)].value;
-        dashboard.read = dashboard.read && record.outputs[static_cast<size_t>(i)].written;
+        const ArchiveTest::OutputRecord& output = record.outputs[static_cast<size_t>(i)];
+        dashboard.values[i] = output.written ? output.value : TBX_INVALID_VALUE;
+        dashboard.read = dashboard.read && output.written;
     }
     return dashboard;
 }
@@ -227,29 +294,52 @@
 bool ArchiveRun::WaitForDashboard(const std::function<bool(const Dashboard&)>& condition,
                                   std::chrono::milliseconds limit, Dashboard* last)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit * slowdown;
+    const std::chrono::milliseconds scaled = limit * slowdown;
+    const auto deadline = std::chrono::steady_clock::now() + scaled;
     Dashboard dashboard = Read();
+    int readings = 1;
+    int complete = dashboard.read ? 1 : 0;
     while (!(dashboard.read && condition(dashboard)) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(20ms);
         dashboard = Read();
+        ++readings;
+        complete += dashboard.read ? 1 : 0;
     }
     if (last)
         *last = dashboard;
-    return dashboard.read && condition(dashboard);
+    const bool met = dashboard.read && condition(dashboard);
+    // Without one complete reading the condition was never asked, which the counts show.
+    if (!met)
+        ReportWait("WaitForDashboard", "gave up after " + std::to_string(scaled.count()) + " ms with " +
+                                           std::to_string(complete) + " of " + std::to_string(readings) +
+                                           " readings complete; the last: " + dashboard.Text());
+    return met;
 }
 
 // The data stream is checked last, and only once the dashboard condition holds. Its limit is
 // scaled here, whereas WaitForDashboard scales its own.
 bool ArchiveRun::WaitUntilReady(Dashboard* last)
 {
-    return WaitForDashboard(
-               [](const Dashboard& d) {
-                   return d[Dashboard::SensorServiceState] == Connected && d[Dashboard::SensorState] == Running &&
-                          d[Dashboard::FtpState] == Connected && d[Dashboard::FtpStateReason] == 0;
-               },
-               30s, last) &&
-           sensor.WaitForDataClient(5s * slowdown);
+    const std::vector<Requirement> ready = {{{Dashboard::SensorServiceState}, Connected, false},
+                                            {{Dashboard::SensorState}, Running, false},
+                                            {{Dashboard::FtpState}, Connected, false},
+                                            {{Dashboard::FtpStateReason}, 0, false}};
+    Dashboard reading;
+    const bool met =
+        WaitForDashboard([&](const Dashboard& d) { return Unmet(ready, d).empty(); }, 30s, &reading);
+    if (last)
+        *last = reading;
+    if (!met)
+    {
+        ReportWait("WaitUntilReady", Unmet(ready, reading));
+        return false;
+    }
+    // The dashboard looks ready here, so only this line tells a missing stream.
+    const bool streaming = sensor.WaitForDataClient(5s * slowdown);
+    if (!streaming)
+        ReportWait("WaitUntilReady", "the bridge has not opened the sensor's data stream");
+    return streaming;
 }
 
 // The parameters come from the session's configuration, so frames sent before and after a Change
@@ -279,13 +369,24 @@
 {
     const Verification plan = Plan();
     if (!plan.ran)
+    {
+        // The caller prints the dashboard on failure, so it gets a real reading here too.
+        if (last)
+            *last = Read();
+        ReportWait("WaitForUploads", "the verifier gave no plan of the uploads: " + plan.Text());
         return false;
-    return WaitForDashboard(
-        [&](const Dashboard& d) {
-            return d[Dashboard::FrameCount] >= static_cast<double>(plan.stamps) &&
-                   d[Dashboard::SuccessCount] + d[Dashboard::FailCount] >= static_cast<double>(plan.files);
-        },
-        limit, last);
+    }
+    const std::vector<Requirement> finished = {
+        {{Dashboard::FrameCount}, static_cast<double>(plan.stamps), true},
+        {{Dashboard::SuccessCount, Dashboard::FailCount}, static_cast<double>(plan.files), true}};
+    Dashboard reading;
+    const bool met =
+        WaitForDashboard([&](const Dashboard& d) { return Unmet(finished, d).empty(); }, limit, &reading);
+    if (last)
+        *last = reading;
+    if (!met)
+        ReportWait("WaitForUploads", Unmet(finished, reading));
+    return met;
 }
 
 nlohmann::json ArchiveRun::Manifest() const
@@ -313,8 +414,15 @@
         };
         // Sleeps at most 200 times 10 ms, about two seconds. Running out is no failure in itself;
         // the verifier below gives the verdict.
-        for (int i = 0; i < 200 && logged() < expected; ++i)
+        size_t uploads = logged();
+        for (int i = 0; i < 200 && uploads < expected; ++i)
+        {
             std::this_thread::sleep_for(10ms);
+            uploads = logged();
+        }
+        if (uploads < expected)
+            ReportWait("VerifyServer", "the transfer log holds " + std::to_string(uploads) + " of " +
+                                           std::to_string(expected) + " uploads");
     }
     return Verify(Manifest(), work.Path());
 }
